The deployment tests ask about a handful of single hexes, so a wrong answer on any other hex goes unnoticed. An off-by-one on a border, or a two-hex unit whose second hex is ignored, could slip through. Please make the tests pin down the complete area in which a unit may be deployed: for each retreat edge, around blocked and occupied hexes, for one-hex and two-hex units, for blockers of every status, and when no deployment is open. The placement test and the placement itself should be held to the same area, and a failure should name the offending hex.

The deployment rule describes an area, but the present tests sample it with points. In the test with one unit on either side of the line, a unit retreating north is asked about (20, 11) and (2, 12), and once its `retreat_edge` is 5 it is asked only about (2, 13). Each of these checks is right, but together they say very little about the remaining hexes of a map with 30 columns and 20 rows.

The case for edge 5 shows the gap well. Suppose the southern comparison accepted the line itself, so that row 12 counted as south of line 12. The only question asked after `retreat_edge` becomes 5 is whether (2, 13) is allowed, and that answer would still be true. The contract in the header says that the hex is never on the line, so the test ought to notice such a mistake.

I want one question that covers the whole area, so I add a helper, `deploy_zone_is`, beside the fixture. It takes a game, a unit, the two corners of a rectangle and a list of exceptions. The claim it checks is that the unit may be placed on exactly the hexes of that rectangle which are not exceptions. A rectangle suits the rule, because each side of a column line or a row line is a rectangle on the map.

The helper also walks a rim two hexes wide outside the map, so the borders are checked from both sides. On the 30 by 20 map it asks about 34 times 24, or 816, hexes per call. The rim matters for a two-hex unit facing 3: with its hex at row -1 its second hex would lie in row 0, which is on the map, and the placement must still be refused.

I considered computing the expected answer in the test from the units and the feature grid. That would repeat the rule in a second form, and a misunderstanding could then sit in both. Corners and exceptions written out by hand are short, and a reader can compare them with the units placed in the same test.

For every hex the helper compares `game_deploy_allowed`, `game_can_deploy_at` and the result of `game_deploy_unit` with the expectation. The header has `game_can_deploy_at` forward to `game_deploy_allowed`, so today those two cannot disagree, but the battle view relies on that and it costs nothing to hold it. The helper also compares the whole game after the placement with a copy in which only `col` and `row` differ, or with an untouched copy when the placement is refused.

I return a `testing::AssertionResult` rather than putting an `EXPECT` inside the loop. The failure is then reported at the line that made the claim, and the message carries the function at fault, the unit and the hex. It stops at the first wrong hex, which avoids hundreds of messages for one shifted border. With the mistaken southern comparison from above, the new check for edge 5 fails at (0, 12), the first hex of the line that the walk reaches, and says that the placement should be refused.

In the test of the two sides, the line is column 12. The western unit gets columns 0 to 11 and the eastern unit columns 13 to 29, both over rows 0 to 19. With edge 1 the western unit may use rows 0 to 11 across the full width, except (20, 3), where the eastern unit stands. With edge 5 it gets rows 13 to 19 and no exception is needed. The point checks already there all stay, since they document the interesting hexes by name.

The test where the home side retreats south fixes the limit as axis 1, line 7, but it does not go on to deploy with that result. I store the computed limit in the game and check both areas: rows 8 to 19 for the southern unit and rows 0 to 6 for the northern one. This ties the two halves of the header together, because a limit that is correct as a value is only useful if the placement reads it in the same way.

The two-hex unit needs the most care. With facing 3 its second hex is south, so its last permitted row is 18, as the existing check at (3, 18) says. Each obstacle also forbids the hex directly north of it: the routed unit at (6, 6) excludes (6, 5) as well, and feature 13 at (2, 2) excludes (2, 1). For the one-hex unit the converse holds, and the phalanx at (4, 8) takes away both (4, 8) and (4, 9).

I repeat the check with facing 7, which is the opposite vertex, so the second hex moves to the north. The permitted rows become 1 to 19, and each obstacle now forbids the hex directly south of it, such as (6, 7). I stay with these two facings on purpose. In both, the second hex lies in the same column, so the expectation does not touch the question of a second hex reaching across the line, which deserves a decision of its own.

Status is the other dimension worth covering completely. A new test puts a phalanx at (6, 6) in each of the six statuses and asks about a foot unit with line 12. In play or routed, the phalanx leaves 238 of the 240 hexes, because (6, 6) and (6, 7) are taken. Eliminated, off the map by an exit, not arrived or pursuing, it leaves all 240. That matches `status_on_map`, but I write the two statuses out so the test does not depend on the helper it is meant to confirm.

The last test now has a second home unit. Before the move it may go anywhere on its side except (4, 3), and after the first unit moves to (9, 9), only that hex is excluded. This shows that a placement frees the old hex for others and takes the new one. Finally I clear the limit and expect an empty area, expressed as a rectangle whose last corner comes before its first.

The cost is two copies of the game per hex, which should be acceptable for a map of this size. `std::find` and the exception list require `<algorithm>` and `<initializer_list>`, which I include directly. All expected values come from the contract in the header and the positions set up in each test, so these checks describe the present behaviour and ask for no change in the rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "testkit/game/rules_field.h"
@@ -29,6 +31,44 @@
     return game;
   }
 };
+
+// Whether the unit may be placed on exactly the hexes of the rectangle from
+// `first` to `last` (both included) that are not in `except`. Asks about every
+// hex of the map and of a rim two hexes wide around it, and holds the view's
+// question and the placement itself to the same answer.
+testing::AssertionResult deploy_zone_is(const Game& g, UnitIndex u, Hex first, Hex last,
+                                        std::initializer_list<Hex> except = {}) {
+  const auto width = static_cast<std::int32_t>(g.map.width);
+  const auto height = static_cast<std::int32_t>(g.map.height);
+  for (std::int32_t row = -2; row < height + 2; ++row) {
+    for (std::int32_t col = -2; col < width + 2; ++col) {
+      const bool inside = col >= first.col && col <= last.col && row >= first.row && row <= last.row;
+      const bool expected = inside && std::find(except.begin(), except.end(), Hex{col, row}) == except.end();
+      Game wanted = g;
+      if (expected) {
+        wanted.battle.units[u].col = col;
+        wanted.battle.units[u].row = row;
+      }
+      Game placed = g;
+      const bool done = game_deploy_unit(placed, u, col, row);
+      const char* fault = nullptr;
+      if (game_deploy_allowed(g, u, col, row) != expected) {
+        fault = "game_deploy_allowed";
+      } else if (game_can_deploy_at(g, u, col, row) != expected) {
+        fault = "game_can_deploy_at";
+      } else if (done != expected) {
+        fault = "the result of game_deploy_unit";
+      } else if (!(placed == wanted)) {
+        fault = "the game after game_deploy_unit";
+      }
+      if (fault != nullptr) {
+        return testing::AssertionFailure() << fault << " is wrong for unit " << u << " at (" << col << ", "
+                                           << row << "), which should be " << (expected ? "allowed" : "refused");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DeploymentLimit, HalfwayBetweenTheNearestUnits) {
   DeployField f;
@@ -71,6 +111,11 @@
   f.unit(b).retreat_edge = 1;
   f.unit(b).row = 2;
   EXPECT_EQ(game_deployment_limit(f.sync()), (DeploymentLimit{1, 7}));
+  // Deploying with that line: the rows south of it and the rows north of it.
+  Game& g = f.game;
+  g.deployment_limit = game_deployment_limit(g);
+  EXPECT_TRUE(deploy_zone_is(g, a, {0, 8}, {29, 19}));
+  EXPECT_TRUE(deploy_zone_is(g, b, {0, 0}, {29, 6}));
 }
 
 TEST(Deploy, EachSideOfTheLine) {
@@ -88,12 +133,16 @@
   EXPECT_TRUE(game_deploy_allowed(g, east, 13, 5));
   EXPECT_FALSE(game_deploy_allowed(g, east, 12, 5));
   EXPECT_TRUE(game_deploy_allowed(g, west, 4, 3));  // its own hex
+  EXPECT_TRUE(deploy_zone_is(g, west, {0, 0}, {11, 19}));
+  EXPECT_TRUE(deploy_zone_is(g, east, {13, 0}, {29, 19}));
   // North and south edges compare rows, whatever the axis.
   g.battle.units[west].retreat_edge = 1;
   EXPECT_TRUE(game_deploy_allowed(g, west, 20, 11));
   EXPECT_FALSE(game_deploy_allowed(g, west, 2, 12));
+  EXPECT_TRUE(deploy_zone_is(g, west, {0, 0}, {29, 11}, {{20, 3}}));  // the eastern unit's hex
   g.battle.units[west].retreat_edge = 5;
   EXPECT_TRUE(game_deploy_allowed(g, west, 2, 13));
+  EXPECT_TRUE(deploy_zone_is(g, west, {0, 13}, {29, 19}));
 }
 
 TEST(Deploy, HexesMustBeOnTheMapClearAndFree) {
@@ -115,6 +164,14 @@
   EXPECT_FALSE(game_deploy_allowed(g, phalanx, 3, 19));  // second hex off the map
   EXPECT_TRUE(game_deploy_allowed(g, phalanx, 3, 18));
   EXPECT_TRUE(game_deploy_allowed(g, phalanx, 4, 7));  // overlapping its own present hexes
+  // The whole zones: both hexes of the phalanx are taken for the other unit,
+  // and the phalanx needs room for its second hex, south and then north.
+  EXPECT_TRUE(deploy_zone_is(g, u, {0, 0}, {11, 19}, {{6, 6}, {2, 2}, {2, 4}, {4, 8}, {4, 9}}));
+  EXPECT_TRUE(deploy_zone_is(g, phalanx, {0, 0}, {11, 18},
+                             {{6, 5}, {6, 6}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 2}, {4, 3}}));
+  g.battle.units[phalanx].facing = 7;
+  EXPECT_TRUE(deploy_zone_is(g, phalanx, {0, 1}, {11, 19},
+                             {{6, 6}, {6, 7}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {4, 3}, {4, 4}}));
   g.battle.units[phalanx].facing = 5;
   EXPECT_FALSE(game_deploy_allowed(g, phalanx, 3, 10));
   // Coordinates from outside: far off the map in every direction.
@@ -128,10 +185,26 @@
   EXPECT_FALSE(game_deploy_allowed(g, 99, 5, 5));
 }
 
+TEST(Deploy, OnlyUnitsOnTheMapTakeHexes) {
+  for (UnitStatus status : {UnitStatus::InPlay, UnitStatus::Routed, UnitStatus::Eliminated,
+                            UnitStatus::LeftMap, UnitStatus::NotArrived, UnitStatus::Pursuing}) {
+    DeployField f;
+    const UnitIndex u = f.put(type::kFoot, 4, 3, 0);
+    f.put(type::kPhalanx, 6, 6, 0, status);  // facing 3: second hex (6, 7)
+    Game& g = f.sync();
+    g.deployment_limit = DeploymentLimit{0, 12};
+    const bool takes_hexes = status == UnitStatus::InPlay || status == UnitStatus::Routed;
+    EXPECT_TRUE(takes_hexes ? deploy_zone_is(g, u, {0, 0}, {11, 19}, {{6, 6}, {6, 7}})
+                            : deploy_zone_is(g, u, {0, 0}, {11, 19}))
+        << "status " << static_cast<int>(status);
+  }
+}
+
 TEST(Deploy, PlacingMovesOnlyTheHex) {
   DeployField f;
   const UnitIndex u = f.put(type::kFoot, 4, 3, 0);
   f.put(type::kFoot, 20, 3, 1);
+  const UnitIndex other = f.put(type::kFoot, 2, 2, 0);
   Game& g = f.sync();
   g.deployment_limit = DeploymentLimit{0, 12};
   const Game before = g;
@@ -143,6 +216,12 @@
   expected.row = 9;
   EXPECT_EQ(g.battle.units[u], expected);
   EXPECT_TRUE(g.events.empty());
+  // For another unit the old hex is free now and the new one taken.
+  EXPECT_TRUE(deploy_zone_is(before, other, {0, 0}, {11, 19}, {{4, 3}}));
+  EXPECT_TRUE(deploy_zone_is(g, other, {0, 0}, {11, 19}, {{9, 9}}));
+  // Without a deployment no hex is left (an empty rectangle).
+  g.deployment_limit.reset();
+  EXPECT_TRUE(deploy_zone_is(g, u, {0, 0}, {-1, -1}));
 }
 
 }  // namespace
